String values that tests put into the wine session's registry, or read back from it, survive only when they are plain ASCII. A folder name in Cyrillic is misread on the way in and comes back as question marks, and a line break in a value is lost. Reading a value can also pick up one of the same name from a subkey. Tests save a setting, change it and put it back, so a wrong reading damages the prefix for later tests. UTF-8 values, line breaks included, should go in and come out unchanged, and a lookup should see only the key it was asked for.

The registry helpers talk to the wine session through regedit files, and each direction treats text differently. SetUserValues builds a file with the REGEDIT4 header and streams the bytes of the std::string out unchanged. GetWineUserValue exports the key, gets UTF-16 with a byte-order mark back, and squeezes each two-byte unit into one char. The two directions agree on ASCII and on little else.

The cause on the way in is the header. A REGEDIT4 file is the old eight-bit form, which regedit reads in the ANSI code page, while the tests hold their strings in UTF-8. Take a value of /tmp/é: the last letter is the two bytes C3 A9. Under code page 1252 those bytes are two characters, Ã and ©, so the program looks for a folder that does not exist.

On the way out, the loop keeps the low byte when the high byte is zero and writes a question mark otherwise. The Cyrillic name Стол therefore comes back as four question marks. The letter ü, U+00FC, has a zero high byte, so it comes back as the single byte FC. That is not a question mark, but it is not valid UTF-8 either. The comment above the loop says that the names and values looked for are ASCII, so this is a known assumption and not a slip.

The assumption matters because of how the pair is used. The MakeObjects test reads the Desktop entry of the shell folders, sets it to a folder of its own and later puts back what it read. If that entry holds Стол, the prefix ends up with question marks in it, and the prefix serves the later tests of the run. A value that was only misread becomes a value that is really wrong.

Both directions have to change together. Today an ü that is read as FC and written back under REGEDIT4 happens to land correctly where the code page is 1252, because two mistakes cancel out. If I corrected only the reading, the same value would go back as C3 BC in an ANSI file and be damaged where it was not before. So the file written for regedit becomes the version 5.00 form, which is UTF-16, and the reader turns UTF-16 into real UTF-8.

I considered keeping REGEDIT4 and converting the strings to the ANSI code page. That would cover Western European names and still fail for Стол, and the helper would have to know which code page the session uses. Writing values as hexadecimal data would avoid the encoding question, but the file would be hard to read when a test goes wrong. The version 5.00 form is what regedit itself exports, so one encoding then serves both directions.

For the conversion I write two small functions, RegistryBytes and RegistryText, with TakeUtf8 to decode one character. The standard library has std::wstring_convert, but it is deprecated since C++17 and throws on malformed input unless it is given a fallback string. A folder name on Linux can be any byte sequence, so malformed input is possible, and I prefer a defined result to an exception in the middle of a launch.

That defined result is U+FFFD, the usual replacement character. TakeUtf8 returns it for a stray continuation byte, a sequence cut short, an overlong form, a surrogate code point and anything above 10FFFF. It always consumes at least the lead byte, so the loop in RegistryBytes makes progress on any input. In the other direction, a surrogate without its partner also becomes U+FFFD, where today it becomes a question mark.

Characters outside the basic plane need a surrogate pair. For U+1F600 the units are D83D and DE00, and the present reader makes two question marks of them. RegistryText joins the two units and emits the four bytes F0 9F 98 80, and RegistryBytes splits the character back into the same units. The reader checks that a full second unit is present before it looks at it, so a file that ends in the middle of a pair is not read past its end.

Line breaks are a separate fault in the same round trip. SetUserValues escapes the backslash and the quote but writes a newline as it is, which splits the entry over two lines of the file. Regedit uses the escapes \n and \r for these characters, and the reader drops the backslash and keeps the letter, so a value exported as a\nb is read as anb. With the new code the writer emits the two escapes and the reader turns them back. Folder paths are safe: C:\new is exported with a doubled backslash, the reader takes the two as one, and the n that follows is an ordinary letter.

The last fault is in the lookup. An export holds the key that was asked for and then its subkeys, each under a header line in square brackets, and the search for the name runs over the whole text. If the key lacks Desktop but a subkey has it, GetWineUserValue returns true with the subkey's value, and a test that puts it back creates an entry that was never there. I cut the text at the second header line before searching, because the first section is the key itself. I do not compare the header with the requested key name, since the export may spell it in a different case.

For plain ASCII values without line breaks I expect no difference. The entries of the file have the same syntax under both headers, an empty string is still a pair of quotes, and the removal of a value is still a bare minus sign. The reader still returns false when the name is not found, and a file without the byte-order mark is still taken as it is. The search still requires a quoted string after the equals sign, so a value stored as another type is not found, just as now. The signatures stay as they are, so the tests that call these helpers compile unchanged.

The session's TEMP and TMP probably go through the same writer, since they are registry values as well. A test whose temporary folder has a non-ASCII name would then gain from this without any change of its own. It still has to be checked that the wine version in use accepts the version 5.00 header from a silent import, though I expect so, as it is the form its own export writes.

A test on the Windows leg should set a value, read it back and compare the bytes, then remove it. Good inputs are an ASCII path with backslashes and a quote, Стол, ü, U+1F600 and a text with \r\n in it. One more case should put a name into a subkey only and expect false when the parent key is asked for it. Together these cover the conversion in both directions, the escapes and the cut at the second header.

@@ -93,10 +93,86 @@
 const char* const SessionVariables[] = {"TEMP", "TMP"};
 std::map<std::string, std::string> g_inSession;  // what this test program put there
 
-// Sets (or, for a value of nullptr, removes) string values of a key of
+// What stands for a character that is not valid in the text it comes from.
+const char32_t Replacement = 0xfffd;
+
+// Takes the character of a UTF-8 text that starts at `at`, and moves `at`
+// past it.
+char32_t TakeUtf8(const std::string& text, size_t& at) {
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return Replacement;
+    }
+    int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    char32_t c = static_cast<char32_t>(lead & (0x3f >> more));
+    for (; more > 0; more--) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80) {
+            return Replacement;
+        }
+        c = (c << 6) | static_cast<char32_t>(text[at++] & 0x3f);
+    }
+    bool valid = c >= least && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+    return valid ? c : Replacement;
+}
+
+// A UTF-8 text as the bytes of a registry file: UTF-16, low byte first, after
+// a byte-order mark.
+std::string RegistryBytes(const std::string& text) {
+    std::string bytes;
+    auto put = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xff);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    put(0xfeff);
+    for (size_t at = 0; at < text.size();) {
+        char32_t c = TakeUtf8(text, at);
+        if (c >= 0x10000) {
+            put(0xd800 + ((c - 0x10000) >> 10));
+            put(0xdc00 + ((c - 0x10000) & 0x3ff));
+        } else {
+            put(c);
+        }
+    }
+    return bytes;
+}
+
+// The bytes of a registry file as UTF-8; a file without the byte-order mark
+// is taken as it is.
+std::string RegistryText(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xff\xfe") != 0) {
+        return bytes;
+    }
+    auto unit = [&bytes](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    static const int Leads[] = {0, 0xc0, 0xe0, 0xf0};  // by the bytes that follow
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xd800 && c < 0xdc00 && i + 3 < bytes.size() && (unit(i + 2) & 0xfc00) == 0xdc00) {
+            i += 2;
+            c = 0x10000 + ((c - 0xd800) << 10) + (unit(i) - 0xdc00);
+        } else if (c >= 0xd800 && c < 0xe000) {
+            c = Replacement;
+        }
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(Leads[more] | static_cast<int>(c >> (6 * more)));
+        while (more-- > 0) {
+            text += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3f));
+        }
+    }
+    return text;
+}
+
+// Sets (or, for a value of nullptr, removes) string values (UTF-8) of a key of
 // HKEY_CURRENT_USER in the session, through one run of regedit.
 void SetUserValues(const std::string& key, const std::map<std::string, const std::string*>& values) {
-    std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + key + "]\r\n";
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" + key + "]\r\n";
     for (const auto& item : values) {
         text += "\"" + item.first + "\"=";
         if (!item.second) {
@@ -105,15 +181,15 @@
         }
         text += "\"";
         for (char c : *item.second) {
-            if (c == '\\' || c == '"') {
+            if (c == '\\' || c == '"' || c == '\n' || c == '\r') {
                 text += '\\';
             }
-            text += c;
+            text += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
         }
         text += "\"\r\n";
     }
     std::string file = Variable("WINEPREFIX") + "/qv-session.reg";
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream(file, std::ios::binary) << RegistryBytes(text);
     std::string windows = "Z:" + file;
     for (char& c : windows) {
         if (c == '/') {
@@ -355,18 +431,13 @@
         }
     }
     RunQuietly({Wine(), "regedit", "/E", windows, "HKEY_CURRENT_USER\\" + key});
-    std::string bytes = ReadText(file);
+    std::string text = RegistryText(ReadText(file));
     unlink(file.c_str());
-    // Regedit writes UTF-16 with a byte-order mark; the names and values
-    // looked for here are ASCII.
-    std::string text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xff &&
-        static_cast<unsigned char>(bytes[1]) == 0xfe) {
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            text += bytes[i + 1] == 0 ? bytes[i] : '?';
-        }
-    } else {
-        text = bytes;
+    // The key's own values come first, then its subkeys, each under a line
+    // with its name in brackets: only the first section is the key's.
+    size_t section = text.find("\n[");
+    if (section != std::string::npos) {
+        text = text.substr(0, text.find("\n[", section + 2));
     }
     std::string start = "\n\"" + name + "\"=\"";
     size_t at = text.find(start);
@@ -377,8 +448,10 @@
     for (size_t i = at + start.size(); i < text.size() && text[i] != '"'; i++) {
         if (text[i] == '\\' && i + 1 < text.size()) {
             i++;
-        }
-        value += text[i];
+            value += text[i] == 'n' ? '\n' : text[i] == 'r' ? '\r' : text[i];
+        } else {
+            value += text[i];
+        }
     }
     return true;
 }
